When a voice is released while it is still audible, it is cut off at its current volume or stops at whatever volume came with the release, which clicks. A released voice should always fade to silence before it stops, and later steering should not raise it again.

In Steer, released only sets voice.fading, while left and right are still computed from the volume and pan that came with the call. A fading voice stops as soon as rampFrames is 0, whatever level it has reached. The fade is therefore only as good as the volume the caller passes: nothing in Steer makes a released voice head for zero.

Take a voice that has settled at volume 127 and pan 128, so both sides sit at 63 << 8, which is 16128. If it is released with the same volume and pan, the targets do not change, no ramp starts, and the last line clears active while the voice is at full level. If it is released with volume 40 and pan 0 instead, it ramps to 10240 on the left and stops there. With the new behaviour both calls give targets of 0 and 0, so a ramp of kRampFrames frames runs down to silence and the voice stops at its end.

I want the zero target to depend on voice.fading rather than on the released argument. Otherwise a later call with released false, arriving before the ramp is over, would aim the voice at an audible volume again, although it is still marked to stop. The alternative is to require callers to pass volume 0 with every release, but the player simply forwards volume, pan and released to Steer, and the mixer already owns the ramps. Pitch still follows every call, because step is set before any of this.

A release with volume 0 already computes zero targets, so that call behaves as before. A released voice already settled at zero still stops at once. Repeated released calls do not restart the ramp, because the target stays at zero. The difference a caller can notice is that a voice released at an audible, steady volume stays active until its ramp ends. A test should pin that down, along with the voice reaching zero before it stops and an unreleased call during the fade failing to revive it.

@@ -74,7 +74,9 @@
   std::int64_t step = 0;
   bool backward = false;
   bool active = false;
-  bool fading = false;  // handed over by a new note, or released: stops when its ramp ends
+  // Handed over by a new note, or released: ramps to silence whatever volume Steer is given, and
+  // stops when that ramp ends.
+  bool fading = false;
   int left = 0, right = 0;  // current volumes, 8 fraction bits
   int targetLeft = 0, targetRight = 0;
   int rampLeft = 0, rampRight = 0;
@@ -143,10 +145,15 @@
   // The frequency over the rate, in 32.32: 24000 Hz gives 2^31.
   voice.step = static_cast<std::int64_t>(frequency / kRate * static_cast<double>(kOne));
   if (released) voice.fading = true;
-  // Pan 128 at volume 127 gives 63 on each side (127 * 127 / 255 and 127 * 128 / 255), stored as
-  // 63 << 8.
-  int left = (volume * (255 - pan) / 255) << kVolumeShift;
-  int right = (volume * pan / 255) << kVolumeShift;
+  // A fading voice keeps heading for silence: neither the volume that comes with the release nor
+  // that of a later call can hold it up.
+  int left = 0, right = 0;
+  if (!voice.fading) {
+    // Pan 128 at volume 127 gives 63 on each side (127 * 127 / 255 and 127 * 128 / 255), stored as
+    // 63 << 8.
+    left = (volume * (255 - pan) / 255) << kVolumeShift;
+    right = (volume * pan / 255) << kVolumeShift;
+  }
   // A new ramp starts only when the target changes, so a steady volume lets a ramp in progress run
   // on across ticks.
   if (left != voice.targetLeft || right != voice.targetRight) {
@@ -156,7 +163,8 @@
     voice.rampRight = (right - voice.right) / kRampFrames;
     voice.rampFrames = kRampFrames;
   }
-  // A released voice with no ramp running stops here; one that is ramping is stopped by EndRamp.
+  // A released voice with no ramp running is already silent and stops here; one that is ramping is
+  // stopped by EndRamp.
   if (voice.fading && voice.rampFrames == 0) voice.active = false;
 }
 
